The soft limit fields of the calibration window take a per cent of the joint's travel, yet an operator who types the per cent sign, as in "25%" or "25 %", is told that the text is not a whole number, and the limit is not stored. Please let the positive and negative limit fields accept a whole number followed by one per cent sign, with or without blanks before the sign, including the full-width form of the sign. The limit should be the same as for the bare number. Other malformed text should still be refused, and the 0 to 100 range still applies.

set_soft_limit hands the text of the field straight to parse_int_text. That function reads a whole number and nothing else, so a per cent sign after the digits makes the whole text unusable. The slot then goes into its `!percent` branch, marks the field with not_whole_number_text and logs that the text is not a whole number. The value these fields hold is a per cent, so the slot turns down the most literal way of writing what it asks for.

With "25" the present lines give a percent of 25, and the slot goes on to the range check. With "25%" they give no value, and the operator sees a complaint about a number that is in fact whole. Under the new lines both texts give 25, and so does "25 %", because the blanks around the number go once the sign is off. From there on the same integer takes the same path, so the stored count cannot depend on how the per cent was written.

I want the sign handled in a small function of its own, soft_limit_percent, placed just above the slot that uses it. Teaching parse_int_text about the sign would be the wrong place. It is a general number reader, and it also reads the calibration current, where a per cent has no meaning and must stay refused. Stripping the sign inside the slot would work too, but the slot already has a long row of checks, and the reading rule is easier to state and to follow on its own.

The function removes at most one sign, and only from the end. "25%%" therefore still has a sign left when it reaches parse_int_text and is refused, as is "%25", where the sign comes first. A lone "%" leaves an empty text, which should be no number to parse_int_text either, so it ends in the same refusal. I do not treat it as a cleared field, because a leftover sign looks more like an unfinished entry than a wish to empty the field. Text without a sign goes to parse_int_text untouched, so whatever that function does with blanks today remains its own affair.

I also accept the full-width sign, U+FF05. The window's texts can be switched between languages, and an operator with an East Asian input method active probably gets that character from the same key. On the screen it is hard to tell from the plain one, so refusing it would look arbitrary. It costs one more comparison.

The range check needs no new condition, because it works on the parsed number. "150%" used to be refused as no whole number. It now parses to 150, meets `*percent > 100`, and so gets the range refusal on the field together with the warning box, exactly as "150" does. That is a change an operator notices, and it is the more useful message. Both the mark and the box quote the text that was typed, so the sign shows up there as well, which seems right to me.

The log line at the end of a successful call writes the text as typed, so it now may contain the sign. I leave that as it is, since the line is meant to show what the operator entered, and only make its comment say so. The summary at the top of the source also gets a sentence about the optional sign. One thing still has to be checked: the fields must not carry an input validator or a maximum length that stops the sign from being typed. The refusal for text that is no whole number suggests that they take free text.

A test should confirm "25", "25%", "25 %" and the full-width form on one joint with known travel limits and expect the same stored count each time, for the positive and the negative field. It should also pin down that "25%%" and "%" store nothing and mark the field, that "150%" gets the range box, and that the calibration current field still refuses "25%".

@@ -5,7 +5,8 @@
  * currents is spread over time: read_calib_currents notes each joint's reply count and sends the
  * requests, then a timer calls fill_answered_currents until the answers are in or the deadline has
  * passed. A confirmed current is sent to the joint, whereas a soft limit is converted from per
- * cent to a position count and handed to fingers_panel.
+ * cent to a position count and handed to fingers_panel. A soft limit may be typed with or without
+ * a per cent sign after the number.
  */
 #include "panels/calib/calib_panel_handlers.h"
 
@@ -362,6 +363,27 @@
     return static_cast<std::int64_t>(std::trunc(count));
 }
 
+namespace {
+
+// The per cent sign that East Asian input methods type in their full-width mode.
+constexpr char16_t kFullWidthPercentSign = u'\uFF05';
+
+// Reads the text of a soft limit field: a whole number, which one per cent sign may follow, with
+// or without blanks between them. "25", "25%" and "25 %" all give 25. No result means that the
+// text is no such number: "%" has no digits, and "25%%" still holds a sign after the first is
+// taken off. Only the soft limits are read this way; a calibration current is no per cent, so a
+// sign after it stays an error.
+std::optional<std::int64_t> soft_limit_percent(const QString& text) {
+    QString number = text.trimmed();
+    const bool has_sign = number.endsWith(QChar(u'%')) || number.endsWith(QChar(kFullWidthPercentSign));
+    // Without a sign the text is read as it stands.
+    if (!has_sign) return parse_int_text(text);
+    number.chop(1);
+    return parse_int_text(number.trimmed());
+}
+
+}  // namespace
+
 // Shared by both limit slots. The checks go from cheap to dependent: text, range, travel limits,
 // then the other end, and the first that fails ends the call with the stored limits unchanged.
 // Unlike the calibration current, it does not ask for a connection.
@@ -380,7 +402,9 @@
         refuse_on_field(field, {}, {});
         return;
     }
-    const auto percent = parse_int_text(text);
+    // From here on only the number counts; a per cent sign typed after it makes no difference to
+    // the limit.
+    const auto percent = soft_limit_percent(text);
     if (!percent) {
         refused([text] { return not_whole_number_text(text); },
                 fmt::format("'{}' is not a whole number", text.toStdString()));
@@ -388,7 +412,8 @@
     }
     // Both ends are allowed here, but the order check below may still turn them down. This refusal
     // bypasses the shared helper because it also opens a box and logs an error instead of a
-    // warning.
+    // warning. "150%" is refused here just as "150" is, and the mark and the box quote the text
+    // with the per cent sign that was typed.
     if (*percent < 0 || *percent > 100) {
         ui->show_field_refusal(field, [text] { return language_text("input_limit_error") + ": " + text.trimmed(); });
         show_warning(ui, language_text("input_error"), language_text("input_limit_error") + ": " + text);
@@ -439,7 +464,8 @@
         fingers_panel->set_cw_limit(joint, count);
     else
         fingers_panel->set_ccw_limit(joint, count);
-    // The value logged is the per cent as typed, not the count that was stored.
+    // The value logged is the per cent as typed, including a per cent sign if there was one, not
+    // the count that was stored.
     log_at(LogLevel::Info, fmt::format("{} limit changed, joint_key: {}, value: {}", name, k, text.toStdString()));
 }
 
